For AVC streams that do not belong to one of the two intra expectation sets, the SPS level is never compared with anything. A 1920x1080 stream at 60000/1001 that declares level 4.0 passes silently, although that level cannot carry so many macroblocks per second, and a decoder that trusts the level may refuse or mishandle it. Please warn about an unexpected level when the declared H.264 level does not allow the frame size coded in the SPS, or that size at the header's edit rate. Level codes that H.264 does not define should stay unjudged, and the intra sets should keep their present level rules.

The level comparisons that end just before the `seq_parameter_set_id` check belong to the intra side. The last one is tied to a height of 2160 and expects exactly 51 or 52 depending on the edit rate. For sets C and D nothing looks at `level_idc`, so any value passes. The level is what a decoder reads to decide whether it can handle a stream, so a level that is too low is a real fault in the file, and the validator should name it.

An exact expectation, as the intra sets have, does not suit C and D. D is what remains after the other sets, and it can be reached without a known picture size, so there is no single right level to demand. What can be said for any stream is whether the declared level is high enough. H.264 gives every level a maximum number of macroblocks per frame and per second, and both can be tested without knowing which recording format was meant. A level that is higher than necessary is wasteful but legal, so it must pass.

The frame size could come from the header or from the SPS. I take it from the SPS, because the level is a promise about the coded picture and those fields are always there. The header size can be absent, and without the scan type its height is ambiguous. Using the SPS also counts the 1088 coded lines of a 1080 line picture correctly. The rate comes from the header's edit rate, which is the same rate that the intra level rules use.

The row count needs care. `pic_height_in_map_units_minus1` counts map units, and one unit spans two macroblock rows unless `frame_mbs_only_flag` is set. An interlaced stream with the value 33 and a progressive one with 67 both have 68 rows, so the helper doubles the product when the flag is false. The edit rate counts frames for both scans, so the rate needs no second adjustment.

Take a C stream of 1920x1080 progressive at 60000/1001 with `level_idc` 40, width field 119 and height field 67. The present lines report nothing about its level. With the new check the frame has 120 * 68 = 8160 macroblocks, which is within the 8192 of level 4.0. The rate test then compares 8160 * 60000 = 489600000 with 245760 * 1001 = 246005760 and fails, so "level" is reported. With `level_idc` 42 the right side becomes 522240 * 1001 = 522762240, and the stream passes.

The interlaced counterpart at 30000/1001 must stay quiet at level 4.0. Its width field is 119, its height field is 33 and `frame_mbs_only_flag` is false, which gives 8160 macroblocks again. Here 8160 * 30000 = 244800000 stays below 246005760, so nothing is reported. The margin is small, and that is why I cross-multiply in integers instead of dividing and rounding the rate.

An absent edit rate should not switch the whole check off. The frame size limit still applies, so 3840x2160 at level 4.2 fails with 32400 macroblocks against 8704, whatever the rate is. When the numerator or the denominator is zero or negative, I treat the rate as absent as well, because no frame rate follows from it. The comment above `checkParameterSets` says that missing header facts mostly switch checks off, so it gets a sentence about this case.

The SPS fields are 64 bits wide so that illegal values can be held. Before multiplying, the helper therefore rejects a width or height field that alone reaches the frame limit. Such a field already means more macroblocks than the level allows, because it stores the count minus one. After that, both products fit easily in 64 bits, and `__int128` is not needed here.

A `level_idc` that is not in the table is left alone. Reporting it might be defensible, but the check is about a level that is too low, and an unknown code gives no limit to compare with. The table covers 9, which is level 1b, up to 62, so ordinary streams find a row. The finding goes through `expect` under the existing name "level", so it has the same wording as the intra findings and appears once per validator. Callers will notice this new warning on C and D streams whose level is too low. The validator calls `checkParameterSets` with the first access unit's sets, and that call stays as it is.

A test should pin the three cases above, with level 4.2 as the passing partner of the progressive one. It should also cover an oversized frame without an edit rate, an unlisted code such as 43, and a level higher than needed, where the last two stay silent. One intra stream should show that its level findings do not change, because the new call is made only when `intra` is false.

@@ -2,6 +2,7 @@
 // chosen from the header's picture description.
 #include "core/essence/avc/avc_bitstream_validator.h"
 
+#include <optional>
 #include <vector>
 #include "core/mxf/mxf_helpers.h"
 
@@ -34,6 +35,37 @@
                        1, 1, 2, 0, 6, 0, 10, -6, -4, 0, -6, -2, -1, -1, 1, 1, 2, 6, 4, 0, 6, 21,
                        -21, -6, -4, -6, -2, 2, 6, 4, 23, 4, 0, -4, -17, -6, 6, 17, 9, 0, -9, 13};
 
+// The limits H.264 sets for each level: macroblocks per second and macroblocks per frame.
+struct LevelLimit {
+    std::uint8_t level_idc;
+    std::uint64_t mbPerSecond;
+    std::uint64_t mbPerFrame;
+};
+
+// level_idc is ten times the level number, except that 9 stands for level 1b.
+const LevelLimit kLevelLimits[] = {
+    {9, 1485, 99},
+    {10, 1485, 99},
+    {11, 3000, 396},
+    {12, 6000, 396},
+    {13, 11880, 396},
+    {20, 11880, 396},
+    {21, 19800, 792},
+    {22, 20250, 1620},
+    {30, 40500, 1620},
+    {31, 108000, 3600},
+    {32, 216000, 5120},
+    {40, 245760, 8192},
+    {41, 245760, 8192},
+    {42, 522240, 8704},
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+    {60, 4177920, 139264},
+    {61, 8355840, 139264},
+    {62, 16711680, 139264},
+};
+
 // A list that stopped early is compared on the values it has.
 bool startsLike(const Deltas& read, const Deltas& expected) {
     // A read list longer than the table cannot match. {8, 5, 0} passes against kList12Hd720, {8,
@@ -44,12 +76,30 @@
     return true;
 }
 
+// Whether the declared level allows the frame size that the SPS codes and, with a usable edit
+// rate, that many such frames per second. A level_idc outside the table is not judged.
+bool levelAllows(const AVCSequenceParameterSet& sps, const std::optional<truv::MXFRational>& editRate) {
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (limit.level_idc != sps.level_idc) continue;
+        const std::uint64_t mbW = sps.pic_width_in_mbs_minus1, mbH = sps.pic_height_in_map_units_minus1;
+        // One dimension alone can exceed the limit; ruling that out first keeps the products small.
+        if (mbW >= limit.mbPerFrame || mbH >= limit.mbPerFrame) return false;
+        // A map unit spans two macroblock rows unless frame_mbs_only_flag is set.
+        const std::uint64_t frame = (mbW + 1) * (mbH + 1) * (sps.frame_mbs_only_flag ? 1 : 2);
+        if (frame > limit.mbPerFrame) return false;
+        if (!editRate || editRate->numerator <= 0 || editRate->denominator <= 0) return true;
+        return frame * std::uint64_t(editRate->numerator) <= limit.mbPerSecond * std::uint64_t(editRate->denominator);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares the SPS, and the PPS when pps is not null, with the expectation set that fits m_header,
 // then with the header values themselves. A failed check does not end the method, so one call can
 // report several fields. Missing header facts mostly switch off the checks that need them: an
-// absent width becomes 0 and equals none of the listed widths.
+// absent width becomes 0 and equals none of the listed widths. The level of a C or D stream is
+// still held to its coded frame size when the edit rate is absent.
 void AVCBitstreamValidator::checkParameterSets(const AVCSequenceParameterSet& sps, const AVCPictureParameterSet* pps) {
     const AVCHeaderFacts& h = m_header;
     auto expect = [&](bool ok, const std::string& field) { reportUnexpectedValue(ok, field, m_reported, m_errorHandler); };
@@ -107,6 +157,9 @@
         if (r2398 || r24 || r25 || (r2997 && w == 3840)) expect(level == 51, "level");
         else if ((r2997 && w == 4096) || r50 || r5994) expect(level == 52, "level");
     }
+    // C and D have no fixed level, but the declared one has to be high enough for the stream. A
+    // level higher than needed passes.
+    if (!intra) expect(levelAllows(sps, h.editRate), "level");
     if (intra) expect(sps.seq_parameter_set_id == 0, "seq_parameter_set_id");
 
     if (A && cls == 50) expect(sps.chroma_format_idc == 1, "chroma_format_idc");
